The table that a run writes can contain negative zeros. When a tracked hand is almost at rest, its velocity is often a tiny negative number, and vx or vy then appears as "-0.00" in one row and "0.00" in the next, although both mean no movement. The same can happen to the time and to the other track columns. This makes rows differ as text where they are equal at the written precision, which disturbs comparing tables and reading them. A number that rounds to zero should be written without a minus sign. Other numbers should keep their present text and number of decimals.

The table is built in `mTable`. The constructor puts `std::fixed` on that stream, and `add` sets the precision to 4 for the time and to 2 for the six track columns. The doubles from the tracker's motion then go straight into the stream. Rounding is therefore left entirely to the stream's formatting, and that formatting keeps the sign of the original value even when every digit left after rounding is zero.

Take a hand that barely drifts, with `velocity.x` at -0.004 and `velocity.y` at 0.003. The present lines write `-0.00,0.00` for the two columns. One frame later `velocity.x` may be 0.002, and the column reads `0.00`. Nothing meaningful has changed at the precision of the table, yet the text has. With the new lines both frames give `0.00,0.00`. A value of -0.006 is different: it rounds to `-0.01` today and must still do so afterwards, because at two decimals it really is a negative velocity.

Velocity is where I expect this most, since `MotionFilter` is documented to begin at rest and its estimates probably hover around zero when the hand is still. The other columns go through the same formatting, however. A box whose centre lies just outside the left edge of the picture, say at -0.002, also gives `-0.00`, and a time of -0.00003 would give `-0.0000`. So I want one rule for every double in the row rather than a special case for `vx` and `vy`.

The tempting short fix is to round the value first, with something like `std::round(value * 100) / 100`, and add 0.0 to lose the sign. I don't want that, because it rounds by a different rule than the stream. A value of 0.125 is exactly representable and lies halfway, so the stream usually writes it as `0.12`, while `std::round` would make it 0.13. A change meant only to remove a sign would then alter digits in unrelated rows.

A threshold such as 0.005 would avoid that, but it has to be kept in step with the precision, and the time needs a different one. Letting the formatted text decide is more direct. `fixedText` formats the value exactly as the table does now, with `std::fixed` and the given number of decimals. It then checks whether the text consists only of a minus sign, zeros and the decimal point. If it does and starts with a minus, that one character goes. The rounding stays the stream's own, so any text that does not spell a negative zero comes back as it was formatted.

The check looks for a character other than `-`, `0` and `.` instead of looking for a digit from 1 to 9. The two differ for values that are not finite: `-inf` contains no such digit, so a search for digits would take it for zero and turn it into `inf`. With `find_first_not_of` the letters count as something else, and the sign stays. `-10.00` keeps its sign because of the 1, and a plain `0.00` passes through because it has no minus to remove.

The precision now belongs to each number, so the stream state that the constructor and `add` shared is no longer needed. I drop `std::fixed` from the header line together with the comment that explains it, and the two precisions become `TIME_DECIMALS` and `TRACK_DECIMALS`. The remaining columns, `blobs`, `area` and `found`, should not notice: `Tracker` returns an `int` for the area and a `bool` for whether the hand was found, and the blob count is probably an integer as well. Fixed notation and precision do not affect such types.

The six track columns move into `writeTrack`, which goes through the values in the order of the header and puts a comma before each. This keeps the formatting rule in one loop instead of repeating a call six times in a long chain, and `add` is left to choose between a track and six empty fields. The count has to match that other branch, so a row still has six separators for these columns either way. Each number now costs a small temporary stream and a string. That is seven per tracked frame, which should be negligible beside the image processing.

A test should pin down the boundary on both sides: -0.004 in a track column gives `0.00`, and -0.006 gives `-0.01`. An exact -0.0 should give `0.00`, and -0.00003 as the time should give `0.0000`. An ordinary row, for example with a centre at 12.5 and a velocity of -3.25, should still read `12.50` and `-3.25`. It is also worth checking that a row with a track and a row without one have the same number of commas, since the loop now decides this for the tracked case.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace skin_tracker {
 
@@ -28,12 +30,34 @@
 constexpr const char* MOSAIC = "mosaic.png";
 constexpr const char* VIDEO = "track.avi";
 
+constexpr int TIME_DECIMALS = 4;
+constexpr int TRACK_DECIMALS = 2;
+
+/// Returns @p value as text with @p decimals decimals, without a minus sign if it rounds to zero.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(decimals) << value;
+    std::string text = stream.str();
+    // The rounded text decides, not the value: with two decimals -0.004 is zero, but -0.006 is -0.01.
+    // Any character besides these three, such as the letters of "-inf", means that it is not zero.
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text[0] == '-')
+        text.erase(0, 1);
+    return text;
+}
+
+/// Writes the six track columns of a row to @p table, in the order of the header, each after a comma.
+void writeTrack(std::ostream& table, const MotionFilter& motion) {
+    const cv::Rect2d box = motion.box();
+    const cv::Point2d centre = motion.centre(), velocity = motion.velocity();
+    for (const double value : {centre.x, centre.y, box.width, box.height, velocity.x, velocity.y})
+        table << ',' << fixedText(value, TRACK_DECIMALS);
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::string& output, double videoRate) : mResults(output, {TABLE, MOSAIC, VIDEO}) {
-    // Together with the precisions set in add, std::fixed gives the time four decimals and the
-    // other numbers two.
-    mTable << "frame,time,x,y,width,height,vx,vy,blobs,area,found\n" << std::fixed;
+    mTable << "frame,time,x,y,width,height,vx,vy,blobs,area,found\n";
     // With a rate of 0 or less the video is never announced through partOf, so publishing removes
     // one that an earlier run left.
     if (videoRate > 0.0)
@@ -52,12 +76,9 @@
 void Recorder::add(int number, double time, const Tracker& tracker, const Image& frame) {
     ++mFrames;
     mFound += tracker.found() ? 1 : 0;
-    mTable << number << ',' << std::setprecision(4) << time << std::setprecision(2);
+    mTable << number << ',' << fixedText(time, TIME_DECIMALS);
     if (tracker.tracking()) {
-        const cv::Rect2d box = tracker.motion().box();
-        const cv::Point2d centre = tracker.motion().centre(), velocity = tracker.motion().velocity();
-        mTable << ',' << centre.x << ',' << centre.y << ',' << box.width << ',' << box.height << ',' << velocity.x
-               << ',' << velocity.y;
+        writeTrack(mTable, tracker.motion());
     } else {
         // Six empty fields keep the row aligned with the header's six track columns.
         mTable << ",,,,,,";
